The dialog press tests can pass when a dialog acts on the wrong curve. The three test curves hold identical points, and the checks after a press look mostly at counts and injection numbers. Make the curves distinguishable and sharpen the checks. A reorder must leave the points and flow cells with their curves. A chop must give each piece its own points on its own time axis, and a press without cuts must leave the curves whole. Hiding must keep the right curve. Also cover correcting a refused reorder and pressing OK again.

The fixture loads three curves for injections 1 to 3, and the lambda given to SampledCurve returns t for all of them. The curves therefore have the same 21 times and the same 21 responses, and only their injection numbers differ. No check on the points could tell curve 1 from curve 3, even if one were written. That matters here, because these three dialogs exist to act on chosen curves.

The reorder case shows the gap. After C1 = 3 and C3 = 1 it expects the injections {3, 2, 1} and a closed dialog. A renumbering that also swapped the samples of the first and last curves would satisfy both checks. The header of the reorder model says that only the injection and flow-cell numbers change and that everything else travels with its curve, so this is worth pinning down.

I give injection n the responses n * t. This keeps the sampling times and the number of points, and all the values are exact in double arithmetic. Curve 1 then ends at 200, curve 2 at 400 and curve 3 at 600. A constant offset per curve would separate them too, but a slope also makes the responses on both sides of a cut easy to recognise. No expectation in the regions I touch reads a response, so the new values disturb none of them.

To read the points I want one small fixture helper that returns the time and response of a curve's first and last point. It uses PointCount to find the last valid place, because a row has Capacity places and a short piece does not fill its row. Comparing whole rows would pull those unused places into the check. With the point count checked beside them, the two end points identify a piece of a straight line well enough.

For the reorder, the end points must be (0, 0) and (200, 200), (200, 400) or (200, 600) in loaded order after the swap, and the flow cells must stay {1, 1, 1}. If the samples were swapped with the numbers, the first curve would end at 600 instead of 200. With the present fixture both outcomes end at 200. I also check that A1 still reads 1 after the attempt to set it to 2, since an error text alone does not prove that the fixed cell was left alone.

The failed reorder case stops once the message has appeared and the dialog is still open. The reason to keep the dialog open is that the user can mend the entry, and nothing tests that. C2 should still read 1 and C3 should still read 2 after the refusal. Setting C2 to 3 then gives the numbers 1, 3, 2, which have no duplicates, so a second press should succeed, close the dialog and leave the message count at 1. If the table were refilled from the curves in between, C3 would read 3 again and the correction would produce a new duplicate. The message box is documented with the caption "Reorder error", so I check that as well.

The chop case expects the injections {1, 2, 3, 4, 5} after cutting injections 2 and 3 at 100 s. That says nothing about where the points went. The documented rule is that the first piece keeps the times up to and including the cut, and the next piece takes the later times, shifted by the cut. With points every 10 s this gives 11 points from 0 to 100 s and 10 points from 110 to 200 s, the latter stored as 10 to 100 s. The point counts must therefore be {21, 11, 10, 11, 10}.

The responses show which curve a piece came from. The pieces of curve 2 run from 0 to 200 and from 220 to 400, and those of curve 3 from 0 to 300 and from 330 to 600. If the point at 100 s went to the second piece, the counts would become 10 and 11. If the time shift were forgotten, the second piece would start at 110 instead of 10. The present check on injection numbers accepts both mistakes. I assert the counts before I read the end points, because an empty piece has no last point. For the press without a cut, I add that all three curves still have 21 points and their old injections, since a curve count of 3 would also hold for shortened curves.

The hide case ends with one curve in the cut slot, whichever curve that is. Items 0 and "Curve 3" are unchecked, so the survivor must be curve 2, which is loaded curve 1 when counted from 0. RawCurve[0] of the slot states this directly. Before the press I check each item's mark and shown count together with the hidden flag of its loaded curve, because the marks are meant to act at once and not only at "Done". This also proves that the refused value "maybe" left item 1 checked, and the grouping must still be 3 after the refused 5.

I considered a case that moves a curve to another flow cell through column D. Whether such a table passes depends on rules of the reorder check that I would have to confirm first, so I leave it out. I also avoid the full message text and the cut slot's other tables. The expectations rest on the documented behaviour of the three dialogs and on the known samples.

The existing checks all stay. The curve count in the cut slot becomes an ASSERT, because reading RawCurve[0] makes sense only when a curve is there. The production code needs no change: these cases describe what it is documented to do, and they would now fail if a dialog picked the wrong curve or moved its points.

@@ -15,17 +15,24 @@
 class DialogPressTest : public ::testing::Test {
  protected:
   // Three curves of flow cell 1, injections 1 to 3, each with 21 points every 10 s from 0 to 200 s
-  // and y = t.
+  // and y = n * t for injection n, so that the responses tell the curves apart.
   void SetUp() override {
     std::vector<TestCurve> curves;
     for (int n = 1; n <= 3; ++n)
-      curves.push_back(SampledCurve(1, n, 0.0, 10.0, 21, [](double t) { return t; }));
+      curves.push_back(SampledCurve(1, n, 0.0, 10.0, 21, [n](double t) { return n * t; }));
     ASSERT_TRUE(LoadCurves(a, curves));
     LayoutScheme(a);
   }
   // Returns SetControl's text: empty when the value is taken, an error text otherwise.
   std::string Set(const std::string& name, const std::string& value) {
     return SetControl(a, name, value);
+  }
+  // The first and the last point of loaded curve c (counted from 0), which must have points:
+  // first time, first response, last time, last response.
+  std::vector<double> Ends(int c) const {
+    const StageBuffer& raw = a.Store.Raw();
+    const size_t last = static_cast<size_t>(raw.PointCount[static_cast<size_t>(c)]) - 1;
+    return {raw.X(c)[0], raw.Y(c)[0], raw.X(c)[last], raw.Y(c)[last]};
   }
 
   RecordingHost host;
@@ -42,9 +49,14 @@
   EXPECT_EQ(ControlValue(a, "ReorderGrid[C3]"), "3");  // filled from the curves
   EXPECT_NE(Set("ReorderGrid[A1]", "2"), "");          // the old numbers are fixed
   EXPECT_NE(Set("ReorderGrid[C9]", "2"), "");
+  EXPECT_EQ(ControlValue(a, "ReorderGrid[A1]"), "1");  // the refused value was not written
   EXPECT_EQ(Set("ReorderGrid[C3]", "1"), "");
   EXPECT_EQ(PressDialog(a, "ReorderDialog"), "");
   EXPECT_EQ(a.Store.Info().Injection, (std::vector<int>{3, 2, 1}));
+  // Only the injection numbers moved: every curve keeps its flow cell and its own points.
+  EXPECT_EQ(a.Store.Info().FlowCell, (std::vector<int>{1, 1, 1}));
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(Ends(c), (std::vector<double>{0.0, 0.0, 200.0, 200.0 * (c + 1)})) << c;
   EXPECT_FALSE(a.Page.Reorder.Open);
 }
 
@@ -58,6 +70,17 @@
   EXPECT_EQ(host.Count("Duplicate entries for curves 1, 2"), 1);
   EXPECT_TRUE(a.Page.Reorder.Open);
   EXPECT_EQ(a.Store.Info().Injection, (std::vector<int>{1, 2, 3}));
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back().caption, "Reorder error");
+  // The table keeps what was entered, so mending C2 alone makes the numbers 1, 3, 2 and the
+  // second press goes through without another message.
+  EXPECT_EQ(ControlValue(a, "ReorderGrid[C2]"), "1");
+  EXPECT_EQ(ControlValue(a, "ReorderGrid[C3]"), "2");
+  EXPECT_EQ(Set("ReorderGrid[C2]", "3"), "");
+  EXPECT_EQ(PressDialog(a, "ReorderDialog"), "");
+  EXPECT_EQ(a.Store.Info().Injection, (std::vector<int>{1, 3, 2}));
+  EXPECT_FALSE(a.Page.Reorder.Open);
+  EXPECT_EQ(host.Count("Duplicate entries for curves 1, 2"), 1);
 }
 
 TEST_F(DialogPressTest, ChopTakesItsCellsAndCutsAtThePress) {
@@ -69,6 +92,8 @@
   EXPECT_EQ(Set("ChopSelection", "A2"), "");
   EXPECT_NE(PressDialog(a, "ChopDialog"), "");  // no cut: nothing changes
   EXPECT_EQ(a.Store.Raw().CurveCount, 3);
+  EXPECT_EQ(a.Store.Raw().PointCount, (std::vector<int32_t>{21, 21, 21}));
+  EXPECT_EQ(a.Store.Info().Injection, (std::vector<int>{1, 2, 3}));
   // The range A2:A3 picks injections 2 and 3 and is read back as a list. Cutting both at 100 s
   // turns three injections into five.
   EXPECT_EQ(Set("ChopSelection", "A2:A3"), "");
@@ -76,6 +101,14 @@
   EXPECT_EQ(ControlValue(a, "ChopSelection"), "A2,A3");
   EXPECT_EQ(PressDialog(a, "ChopDialog"), "");
   EXPECT_EQ(a.Store.Info().Injection, (std::vector<int>{1, 2, 3, 4, 5}));
+  // The point at the cut stays in the first piece (0 to 100 s, 11 points). The second piece
+  // holds the 10 points from 110 to 200 s, its times counted from the cut.
+  ASSERT_EQ(a.Store.Raw().PointCount, (std::vector<int32_t>{21, 11, 10, 11, 10}));
+  EXPECT_EQ(Ends(0), (std::vector<double>{0.0, 0.0, 200.0, 200.0}));  // not chopped
+  EXPECT_EQ(Ends(1), (std::vector<double>{0.0, 0.0, 100.0, 200.0}));
+  EXPECT_EQ(Ends(2), (std::vector<double>{10.0, 220.0, 100.0, 400.0}));
+  EXPECT_EQ(Ends(3), (std::vector<double>{0.0, 0.0, 100.0, 300.0}));
+  EXPECT_EQ(Ends(4), (std::vector<double>{10.0, 330.0, 100.0, 600.0}));
   // The next chop starts afresh.
   EXPECT_EQ(ControlValue(a, "ChopCuts"), "");
   EXPECT_EQ(ControlValue(a, "ChopSelection"), "");
@@ -93,8 +126,21 @@
   EXPECT_NE(Set("HideListBox[Curve 9]", "0"), "");
   EXPECT_NE(Set("HideListBox[1]", "maybe"), "");
   EXPECT_NE(Set("ListByGroup", "5"), "");
+  // The refused values changed neither the grouping nor the item of curve 2, and the marks
+  // act on the loaded curves before the press.
+  EXPECT_EQ(a.Page.Hide.ListByGroup.ItemIndex, 3);
+  const auto& items = a.Page.Hide.HideListBox;
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t c = 0; c < 3; ++c) {
+    const bool shown = c == 1;
+    EXPECT_EQ(items[c].Checked, shown) << c;
+    EXPECT_EQ(items[c].Shown, shown ? 1 : 0) << c;
+    EXPECT_EQ(IsHidden(a.Store.Raw().CurveFlags[c]), !shown) << c;
+  }
   EXPECT_EQ(PressDialog(a, "HideDialog"), "");
-  EXPECT_EQ(a.Store.Slot(StageCut).CurveCount, 1);
+  EXPECT_FALSE(a.Page.Hide.Open);
+  ASSERT_EQ(a.Store.Slot(StageCut).CurveCount, 1);
+  EXPECT_EQ(a.Store.Slot(StageCut).RawCurve[0], 1);  // curve 2, counted from 0
   EXPECT_NE(PressDialog(a, "SaveDialog"), "");
 }
 
